The screenshot tests for the build page, the quick-build panel and the repair request take pixel positions from nodes in the dump. On the build page and the quick-build panel, nothing checks that those nodes are in view. A node that is missing or off screen still gives a point, and the check then reads the picture's edge. The locked-row check can pass that way without looking at the row.

These tests should fail and name the node when it is not in view, and should check that the places they compare are laid out as described. Failed colour checks should report both place and colour.

The pixel checks in this fixture work in two steps: ScreenOf turns a node path into a position, and picture.At reads the colour there, usually with a small offset. ScreenOf returns (-1, -1) when the dump has no such node or the node is not in view, and At clamps any point off the picture to its nearest edge. Each behaviour is reasonable alone, but together they turn a missing node into an ordinary pixel from the bottom-left corner.

The locked-row check is where this hurts most, because it is a negative check. It expects the pixel 30 to the right of RowPath(1) + "/BuildBtn" not to be green, with the remark that a locked row shows its condition instead. If the button is hidden on a locked row, its node is probably not in view. In that case ScreenOf gives (-1, -1), the offset makes it (29, -1), and At reads the pixel at (29, 0). That pixel says nothing about the row, so the check passes whenever the corner of the page is not green.

The positive checks are less exposed but have the same flaw. If a build row were not in view, row.y - 40 would be -41, and CountRow would count light pixels along the bottom line of the picture. The icon on the quick-build card would give -51 and end on the same line. As that card sits at the bottom of the screen, the line could well be light enough to satisfy the count. A green or red check would more likely fail, but its message would show only a colour, with no hint that the node was absent.

I want the guard in the fixture, since that is where the dump lives. InView takes a path, asks ScreenOf, and records a failure naming the path when the answer is the (-1, -1) marker. It compares with the marker itself and does not test for negative coordinates, because the marker is what ScreenOf documents. It uses EXPECT_TRUE because it returns a value, and a fatal assertion needs a void function. The checks after it therefore still run, but the test has already failed with the right reason. Changing ScreenOf itself is the alternative, but other tests may rely on its quiet answer, so the stricter rule belongs here.

Simply putting InView around the locked row's button would be wrong. If the button is deliberately hidden there, the test would start failing on correct behaviour. Instead I take the place from the first row, whose button must be green: the offset of that sampled point from RowPath(0) is added to the position of RowPath(1). The paths suggest that both rows are copies of one item, so this is where a button would be drawn. If the locked row's button does have a position in the dump, the two ways should give the same point, so nothing is loosened.

As an example, suppose the first row is at (270, 700), its button at (430, 690) and the second row at (270, 540). The sampled point on the button is (460, 690). With no position for the second button, the present check reads (29, 0). The new check reads (460, 530), which is inside the second row, so a green button drawn there by mistake is caught.

Two checks also depend on a layout that nothing states. The loop over rows 0, 1 and 2 is meant to look at three different rows, yet three identical positions would satisfy it. Pixels are counted from the bottom-left, so I expect each row.y to be smaller than the previous one, starting from the picture's height. The sky check reads line 700 and calls it above the card, so I expect the buy button, the close button and the icon to lie below that line. Both expectations restate what the page and the comment already describe.

Failure messages need some care as well. The green and red checks print the colour but not the place, the locked-row check prints neither, and the repair check prints the place without the colour. A small Describe function gives both in one form, for example "the pixel at 460,530 is 90,200,80", and these checks can share it. It needs only the picture and the point, so it can be a free function beside the other pixel helpers.

The repair request already has ASSERT_GT(request.x, 0), which stops the test on the marker, so it has no silent pass. I keep that assertion and read the position through InView only so that the failure names the path. The count of red samples and its limit of 15 stay as they are.

All existing colour rules, offsets, ranges and limits remain. What still has to be checked by running the tests is that the rows and the card's nodes do have positions in the dump. The present positive checks make that very likely, since they are written to sample those places.

@@ -21,6 +21,12 @@
   return n;
 }
 
+// The place and the colour of a pixel, for the message of a check that fails.
+std::string Describe(const Picture& p, glm::vec2 at) {
+  return "the pixel at " + std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y)) +
+         " is " + ShowColour(p.At(at));
+}
+
 class StationScreenshotTest : public ::testing::Test {
  protected:
   // Runs the script, then draws two frames and keeps the picture and the final dump.
@@ -35,6 +41,14 @@
     ASSERT_EQ(picture.height, 960);
   }
 
+  // Where the dump's node at `path` is on the picture. Fails the test when the node is missing or
+  // not in view, as a pixel check would then read the picture's edge and say nothing of the node.
+  glm::vec2 InView(const std::string& path) const {
+    const glm::vec2 at = ScreenOf(result.dump, path);
+    EXPECT_TRUE(at != glm::vec2(-1.0f)) << path << " is missing or not in view";
+    return at;
+  }
+
   GameRun game;
   std::filesystem::path png;
   RunResult result;
@@ -45,13 +59,19 @@
 // and the locked rows without one.
 TEST_F(StationScreenshotTest, BuildPage) {
   Shoot(std::string(kSkipTutorial) + kIntoMain + "tap Canvas/BottomBtn/BuildBtn\nwait 1\n");
-  const glm::vec2 buy = ScreenOf(result.dump, RowPath(0) + "/BuildBtn");
-  EXPECT_TRUE(Green(picture.At(buy + glm::vec2(30, 0)))) << ShowColour(picture.At(buy + glm::vec2(30, 0)));
-  const glm::vec2 lockedRow = ScreenOf(result.dump, RowPath(1) + "/BuildBtn");
-  EXPECT_FALSE(Green(picture.At(lockedRow + glm::vec2(30, 0)))) << "a locked row shows its condition instead";
-  // The rows' light backgrounds fill most of the page's width.
+  const glm::vec2 buyFace = InView(RowPath(0) + "/BuildBtn") + glm::vec2(30, 0);
+  EXPECT_TRUE(Green(picture.At(buyFace))) << Describe(picture, buyFace);
+  // A locked row's button need not be in view, so its place is taken from the first row's: as far
+  // from the locked row as the green button is from its own.
+  const glm::vec2 lockedFace = InView(RowPath(1)) + (buyFace - InView(RowPath(0)));
+  EXPECT_FALSE(Green(picture.At(lockedFace)))
+      << "a locked row shows its condition instead; " << Describe(picture, lockedFace);
+  // The rows' light backgrounds fill most of the page's width, each row below the one before it.
+  float above = static_cast<float>(picture.height);
   for (int k : {0, 1, 2}) {
-    const glm::vec2 row = ScreenOf(result.dump, RowPath(k));
+    const glm::vec2 row = InView(RowPath(k));
+    EXPECT_LT(row.y, above) << "row " << k << " is not below the one before it";
+    above = row.y;
     EXPECT_GT(CountRow(picture, static_cast<int>(row.y) - 40, 40, 500, Light), 250) << "row " << k;
   }
   EXPECT_EQ(TextOf(result.dump, RowPath(0) + "/BuildBtn/Price"), "350");
@@ -62,14 +82,20 @@
 TEST_F(StationScreenshotTest, QuickBuildPanel) {
   Shoot(kSkipTutorial + kIntoMain + "tap LevelParent/Level1/RoundBox_1\nwait 0.5\n");
   ASSERT_TRUE((*Manager(result.dump, "BuildingsManager"))["fastBuildOpen"].get<bool>());
-  const glm::vec2 buy = ScreenOf(result.dump, "Canvas/FastBuild/Item/BuildBtn");
-  EXPECT_TRUE(Green(picture.At(buy + glm::vec2(40, 0)))) << ShowColour(picture.At(buy + glm::vec2(40, 0)));
-  const glm::vec2 close = ScreenOf(result.dump, "Canvas/FastBuild/Close");
-  EXPECT_TRUE(Red(picture.At(close + glm::vec2(0, 12)))) << ShowColour(picture.At(close + glm::vec2(0, 12)));
-  const glm::vec2 icon = ScreenOf(result.dump, "Canvas/FastBuild/Item/Icon");
+  const glm::vec2 buy = InView("Canvas/FastBuild/Item/BuildBtn");
+  const glm::vec2 buyFace = buy + glm::vec2(40, 0);
+  EXPECT_TRUE(Green(picture.At(buyFace))) << Describe(picture, buyFace);
+  const glm::vec2 close = InView("Canvas/FastBuild/Close");
+  const glm::vec2 closeFace = close + glm::vec2(0, 12);
+  EXPECT_TRUE(Red(picture.At(closeFace))) << Describe(picture, closeFace);
+  const glm::vec2 icon = InView("Canvas/FastBuild/Item/Icon");
   EXPECT_GT(CountRow(picture, static_cast<int>(icon.y) - 50, 30, 510, Light), 300) << "the card's light face";
   // Above the card the sky is dark, for a few stars.
-  EXPECT_GT(CountRow(picture, 700, 400, 520, [](glm::ivec3 c) { return c.r < 60 && c.g < 60; }), 100);
+  const int skyRow = 700;
+  for (const glm::vec2& part : {buy, close, icon}) {
+    EXPECT_LT(part.y, static_cast<float>(skyRow)) << "the card reaches up to the sky's row";
+  }
+  EXPECT_GT(CountRow(picture, skyRow, 400, 520, [](glm::ivec3 c) { return c.r < 60 && c.g < 60; }), 100);
 }
 
 // A completed building that has worn out shows its red repair request over it.
@@ -83,13 +109,13 @@
   const nlohmann::json* connector = Building(result.dump, "Level1", "Connector_1");
   ASSERT_NE(connector, nullptr);
   ASSERT_TRUE((*connector)["fixShown"].get<bool>());
-  const glm::vec2 request = ScreenOf(result.dump, "LevelParent/Level1/Connector_1/Fix/Canvas");
+  const glm::vec2 request = InView("LevelParent/Level1/Connector_1/Fix/Canvas");
   ASSERT_GT(request.x, 0);
   int red = 0;
   for (int dy = -12; dy <= 12; dy += 4) {
     for (int dx = -12; dx <= 12; dx += 4) red += Red(picture.At(request + glm::vec2(dx, dy))) ? 1 : 0;
   }
-  EXPECT_GT(red, 15) << "the request's badge around " << request.x << "," << request.y;
+  EXPECT_GT(red, 15) << "the request's badge; in its middle " << Describe(picture, request);
 }
 
 }  // namespace
